A dialog title that is wider than its title strip is handled badly. The title demands its full width as a minimum, so a long translation can force a dialog wider than intended. Where the width is fixed, the text is simply cut at its right edge, possibly through a character. A plain-text title that does not fit should end in an ellipsis, show its full text as a tooltip, and no longer dictate the dialog's minimum width. The close button must keep its width. Titles that fit, and titles containing markup, should look as they do today.

The constructor puts the title into an ordinary QLabel, gives it a bold 16-pixel font and adds it to the row between the logo box and the stretch. A QLabel without word wrap reports the whole width of its text as its minimum size hint, and it has no elision of its own. So the strip handles a short title well, but it has no answer for one that is longer than the room beside the logo.

The overflow shows in two ways. If the dialog can grow, the layout passes the label's minimum up and the window becomes at least wide enough for the text. If the dialog has a fixed width, the label is squeezed below its minimum, and QLabel paints the string from the left until the widget's edge clips it. Most callers pass translated strings and TipDialog passes on whatever title it receives, so the length is not under this strip's control.

I want a label that accepts less width and says so when it is shortened. A small QLabel subclass in the file's anonymous namespace does this, because the header then needs no new declaration. It has no Q_OBJECT, since it adds no signals or slots. It is still a QLabel under the object name dialog_title, so code that looks the label up by that name and reads or sets its text keeps working.

The simpler alternative is to call elidedText once and give the label the shortened string. That does not work in the constructor, where the final width is unknown, and repeating it on every resize would make text() return the shortened form. The full title would then be lost to anyone reading the label, including accessibility tools. Doing the elision in paintEvent leaves text() untouched and picks up a later setText or font change without extra bookkeeping.

The minimum needs a floor, because a label that may shrink to nothing would let a narrow dialog lose its title altogether. I take four times kTitleSize, which is 64 pixels, or about four full-width characters. The override returns the smaller of that floor and QLabel's own minimum, so a title shorter than the floor keeps its present minimum. sizeHint is not overridden, so the width the title asks for when there is room is the same as before.

Take a title that measures 400 pixels in a label that receives 240. At present its minimum is 400, so a resizable dialog is pushed wider, and in a fixed one the first 240 pixels are drawn with the rest missing. With the new label the minimum is 64, the 240 pixels are accepted, and the text is drawn as far as it fits with an ellipsis at the end. By contrast, "提示" is about 32 pixels wide at this font size: its minimum remains about 32, the width test is false, and QLabel paints it as it does now.

Once the title can shrink, the close button needs attention. When a row has less than its preferred width but more than its minimum, QHBoxLayout spreads the shortage over the items that can still shrink, and the button could be one of them unless OBTintIcon fixes its own size. It probably does, but I have to check that, so the strip gives the button a Fixed horizontal policy. This makes its size hint its minimum and leaves its vertical policy alone. The logo box already has a fixed size, so the title is the item that gives way.

The shortened text has to be drawn in the same colour as the full one. ThemeRole::setText still marks the label for the theme's style sheet, which serves the normal QLabel painting. For the elided case I keep the ColorRef in the label and resolve it at paint time, so a theme switch is followed on the next repaint. Alignment comes from the label, and TextSingleLine keeps the shortened text on one line.

Two details concern the tooltip and markup. Handling QEvent::ToolTip when it arrives, rather than storing a tooltip, means the answer reflects the current text and width; a title that fits passes the event to QLabel as before. QLabel also detects rich text automatically, and eliding such a string would expose or break its tags. I therefore leave titles for which Qt::mightBeRichText is true entirely to QLabel, with their present minimum width and clipping.

A test should build the strip with a long plain title, give it a narrow width, and check that the label is narrower than its size hint, that text() is still the full title, and that the close button has its size hint's width. It should also check that the label's minimum width hint is at most 64 and that a two-character title keeps its natural one. A markup title should still report its full minimum width. Comparing a rendering of the shortened label with a plain QLabel of the same width would confirm that the ellipsis is drawn.

@@ -1,15 +1,21 @@
 /*
  * Builds and paints a dialog's title strip and lets the user drag the window by it. The layout
- * places the logo box, title and close icon, while the background and logo are drawn in the
- * strip's own paint handler. A left press first offers the move to the window system; only if that
- * is declined does it store an offset, which the move handler follows until the release clears it.
+ * places the logo box, title and close icon, shortening a title that does not fit, while the
+ * background and logo are drawn in the strip's own paint handler. A left press first offers the
+ * move to the window system; only if that is declined does it store an offset, which the move
+ * handler follows until the release clears it.
  */
 #include "widgets/base_dialog_title_bar.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "common/controls/control_colors.h"
@@ -28,6 +34,52 @@
 constexpr int kCloseSize = 16;
 const QString kLogo = QStringLiteral("assets/images/my_logo.png");
 const QString kCloseIcon = QStringLiteral("assets/images/icon_close.png");
+// What a long title keeps at least: about four full-width characters.
+constexpr int kTitleMinWidth = 4 * kTitleSize;
+
+// The title's label. Plain text wider than the label ends in an ellipsis and is shown whole in a
+// tooltip; text() stays the full title. Markup is left to QLabel, as eliding would break its tags.
+class ElidedTitle final : public QLabel {
+public:
+    ElidedTitle(const QString& title, const ColorRef& color, QWidget* parent)
+        : QLabel(title, parent), m_color(color)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(std::min(hint.width(), kTitleMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(m_color.resolve());
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width() && !Qt::mightBeRichText(text()); }
+
+    ColorRef m_color;
+};
 
 }  // namespace base_dialog_title_bar
 }  // namespace
@@ -51,7 +103,7 @@
     // The box covers part of the strip, so it lets presses through; otherwise the logo would be a
     // spot where dragging does not start.
     m_logo->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* titleLabel = new QLabel(title, this);
+    auto* titleLabel = new base_dialog_title_bar::ElidedTitle(title, titleColor, this);
     titleLabel->setObjectName(QStringLiteral("dialog_title"));
     titleLabel->setFont(ControlPaint::font(this, base_dialog_title_bar::kTitleSize, true));
     ThemeRole::setText(titleLabel, titleColor);
@@ -65,6 +117,8 @@
                              this);
     m_close->setObjectName(QStringLiteral("dialog_close"));
     m_close->setToolTip(QString());
+    // In a narrow strip the title gives way, not the button.
+    m_close->setSizePolicy(QSizePolicy::Fixed, m_close->sizePolicy().verticalPolicy());
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 4, 0);
